CCounterWalk::NeedsNoContext answers false as soon as one reading lies below the reading that counting goes on from, even when the drop is a reset that the meter could never have wrapped through in that time. Such a drop measures nothing whatever use lies around it, so a caller is told to supply surrounding readings that cannot change any result. The answer should be true when every drop in the range is of this kind, including the low readings that follow and the rise that ends them. A drop that may be a wrap must still answer false. The use reported for each step must stay the same.

NeedsNoContext answers a narrow question: can the steps after readings[1] be judged from these readings alone? At present it checks that the first step rises, and then follows a single value called from through the rest. A reading that is not below from is accepted, and a reading that rises above it becomes the new from. The first reading that fails rule.IsNotBelow(to, from) makes the function return false, whatever kind of drop it is.

That is stricter than the walk itself. Drop calls RateAround, which is what needs the use measured around a step, only inside a condition: WrappedIncrease has to give a value, and CouldCount has to accept that value for the time between the two readings. If either fails, Drop goes straight to setting m_inRun to true, keeps the trusted reading in m_from and returns no use. Readings further away play no part in that decision.

So a plain reset of a meter far from its top is settled by its own two readings, yet NeedsNoContext reports it as a step that needs more. CCounterReads asks this function about a range, and it probably uses the answer to decide whether readings before and after the range have to be fetched. The result for the range is right today, but the caller is sent for readings that have no influence on it.

Take an energy counter with a top of 99999.9 and readings one minute apart: 100.0, 101.0, 0.0, 1.0, 2.0. Under the present lines the first step rises, from becomes 101.0, and the reading 0.0 is below it, so the answer is false. In the walk, the drop would be a wrap of about 99899 within a minute, which is surely more than any such meter counts at its rating. Drop therefore returns no use without calling RateAround, and the two steps after it count 1.0 each.

With the new lines, the same readings give true. The step to 0.0 is classed as a drop, the shared wrap check gives no value, and the loop notes that it is in a run with reading 1 still trusted. The step to 1.0 rises above the reading before it, so the run ends and counting goes on from there. The step to 2.0 is an ordinary rise.

A real wrap has to keep its present answer. With 99998.0, 99999.0, 0.5 on the same counter, the increase across the top is about 1.5, which a meter could plausibly count in the time if its rating allows it. The wrap check then gives a value, and NeedsNoContext returns false as it does now, because only the use around the drop can tell this wrap from a reset.

Accepting a drop means that the function has to know what comes after it, and the rules inside a run differ from those outside. StepInRun compares each reading with the one just before it, not with the trusted reading, and it ends the run at the first rise. A loop that kept only one value would treat every reading after a reset as a new drop from the old level. It therefore needs the index of the reading counted from and a flag for the run, which are the same two things the walk keeps in m_from and m_inRun.

I could write those comparisons a second time inside NeedsNoContext, but then two copies of the run rules would have to agree for the answer to be safe. If they drifted apart, a range could be walked without its surroundings when a step did need them, and the use would silently come out differently. I prefer to move the classification of a step into two small functions local to this file, one for outside a run and one for inside it, and to let Step, StepInRun and NeedsNoContext all call them. The condition that opens Drop becomes a third shared function for the same reason.

Another way would be to construct a CCounterWalk in NeedsNoContext and watch InRun and CountingFrom. That does not answer the question, because the walk gives the same empty result for a drop that never needed the use around it and for one where that use was looked for and not found. It would also compute rates over spans just to find out whether they were wanted. A new member function is no better, since it would need a declaration in the header for something that only this file uses.

The move must not alter any step. Outside a run, the order stays: a value that is no reading or a difference that is not finite comes first, then readings within rounding of each other, then to > from, and a drop is what remains. In a run, the checks against both the level and the previous reading come first, then the rise above the previous reading, then standing still. The assignments to m_from and m_inRun stay in Step, StepInRun and Drop, so the returned uses are unchanged.

A further drop inside a run needs care. Drop judges it from the trusted reading, so the elapsed time is longer than one step and the amount is different from that of the first drop. The loop does the same by passing readings[from] to the wrap check while from stays at the trusted index. A first drop that cannot be a wrap can thus be followed by a lower reading that can be one, and then the answer is false.

Rises need no extra condition. Rise uses only readings at the indices it is given and IsPresetUp, and every index that StepInRun passes lies within the range: the trusted reading, the previous one or the current one. A rise judged a preset up also moves m_from on to it, so the loop can move from without asking whether the rise counts. A difference that is not finite makes the walk start again at the new reading without measuring anything, and the loop does that too. A drop of that size now no longer forces a false answer, which is correct because Step never reaches Drop for it.

An unknown time stays on the safe side. CouldCount accepts an amount when the time of the step is not known, so such a drop still leads to false wherever WrappedIncrease gives a value. The opening conditions also stay: fewer than two readings, a value that is no reading, or a first step that does not rise all give false. The comment above the function has to change because it describes only the part outside a run. The comment at its declaration still names the narrower condition and should be widened when the header is next touched.

Tests should pin down the reset example with the answer true, the near-top example with false, and a false zero that lasts several readings and then returns above the trusted level. They should also cover a run whose second drop could be a wrap as seen from the trusted reading. The most valuable check is a comparison: whenever NeedsNoContext is true, a walk over the range alone must give the same uses after readings[1] as a walk that also has readings before and after it.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a step is by its readings alone, before any use around it is asked
+// for. The walk and NeedsNoContext both go by it, so that they cannot
+// disagree on where a run starts and ends.
+enum class StepShape { NoReading, Still, Rise, Drop };
+
+// Outside a run: `from` is the reading counting goes on from.
+StepShape ShapeOutsideRun(const CCounterRule& rule, double from, double to)
+{
+    if (!rule.IsReading(to) || !rule.IsReading(from) || !std::isfinite(to - from))
+        return StepShape::NoReading;
+    if (rule.IsNotBelow(to, from) && rule.IsNotBelow(from, to))
+        return StepShape::Still;
+    return to > from ? StepShape::Rise : StepShape::Drop;
+}
+
+// In a run of low readings: `level` is the trusted reading before the run,
+// `previous` the reading just before `to`.
+StepShape ShapeInRun(const CCounterRule& rule, double level, double previous, double to)
+{
+    if (!rule.IsReading(to) || !std::isfinite(to - level) || !std::isfinite(to - previous))
+        return StepShape::NoReading;
+    if (rule.Rises(previous, to))
+        return StepShape::Rise;
+    return rule.IsNotBelow(to, previous) ? StepShape::Still : StepShape::Drop;
+}
+
+// The increase of a drop that the meter could have made across its top in
+// the time between the readings: only the use around such a drop tells a
+// wrap from a reset. None for a drop that is a reset whatever lies around
+// it.
+std::optional<double> PossibleWrap(const CCounterRule& rule, const CounterReading& before,
+                                   const CounterReading& after)
+{
+    const std::optional<double> wrapped = rule.WrappedIncrease(before.value, after.value);
+    if (wrapped && rule.CouldCount(*wrapped, after.time - before.time))
+        return wrapped;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCounterWalk::CCounterWalk(const CCounterRule& rule, std::span<const CounterReading> readings)
     : m_rule(rule)
@@ -21,17 +64,16 @@
 {
     if (m_inRun)
         return StepInRun(j);
-    const double from = m_readings[m_from].value;
-    const double to = m_readings[j].value;
-    if (!m_rule.IsReading(to) || !m_rule.IsReading(from) || !std::isfinite(to - from)) {
+    const StepShape shape = ShapeOutsideRun(m_rule, m_readings[m_from].value, m_readings[j].value);
+    if (shape == StepShape::NoReading) {
         m_from = j;
         return std::nullopt;
     }
     // The earlier reading stays the one to count from, so that rounding
     // neither adds use nor loses it.
-    if (m_rule.IsNotBelow(to, from) && m_rule.IsNotBelow(from, to))
+    if (shape == StepShape::Still)
         return 0.0;
-    if (to > from) {
+    if (shape == StepShape::Rise) {
         const std::size_t start = m_from;
         m_from = j;
         return Rise(start, j - 1, j);
@@ -46,21 +88,21 @@
 {
     const std::size_t trusted = m_from;
     const double level = m_readings[trusted].value;
-    const double previous = m_readings[j - 1].value;
     const double to = m_readings[j].value;
-    if (!m_rule.IsReading(to) || !std::isfinite(to - level) || !std::isfinite(to - previous)) {
+    const StepShape shape = ShapeInRun(m_rule, level, m_readings[j - 1].value, to);
+    if (shape == StepShape::NoReading) {
         m_inRun = false;
         m_from = j;
         return std::nullopt;
     }
-    if (m_rule.Rises(previous, to)) {
+    if (shape == StepShape::Rise) {
         m_inRun = false;
         m_from = j;
         if (m_rule.IsNotBelow(to, level))
             return Rise(trusted, trusted, j);
         return Rise(j - 1, j - 1, j);
     }
-    if (m_rule.IsNotBelow(to, previous))
+    if (shape == StepShape::Still)
         return 0.0;
     return Drop(trusted, j);
 }
@@ -69,8 +111,8 @@
 {
     const CounterReading& before = m_readings[trusted];
     const CounterReading& after = m_readings[j];
-    const std::optional<double> wrapped = m_rule.WrappedIncrease(before.value, after.value);
-    if (wrapped && m_rule.CouldCount(*wrapped, after.time - before.time)) {
+    const std::optional<double> wrapped = PossibleWrap(m_rule, before, after);
+    if (wrapped) {
         const std::optional<double> rate = RateAround(trusted, j, before.value);
         if (rate && m_rule.FitsUse(*wrapped, after.time - before.time, *rate)) {
             m_inRun = false;
@@ -139,9 +181,11 @@
     return CCounterSpans(rule, readings).HoldsSpanAfter(last);
 }
 
-// Follows Step outside a run: a reading within rounding of the one counted
-// from leaves it, a rise moves on to it, anything else is a drop. A rise is
-// judged by its own two readings alone.
+// Follows Step and StepInRun from readings[1] on, where no run goes on. A
+// rise is judged by the readings it counts between alone, and so is a drop
+// that the meter could not have made across its top: it starts a run of low
+// readings, or goes on with one, whatever the use around it. Any other drop
+// asks for that use.
 bool CCounterWalk::NeedsNoContext(const CCounterRule& rule, std::span<const CounterReading> readings)
 {
     if (readings.size() < 2)
@@ -151,13 +195,24 @@
             return false;
     if (!rule.Rises(readings[0].value, readings[1].value))
         return false;
-    double from = readings[1].value;
+    std::size_t from = 1;  // as m_from: in a run, the trusted reading
+    bool inRun = false;
     for (std::size_t j = 2; j < readings.size(); ++j) {
+        const double level = readings[from].value;
         const double to = readings[j].value;
-        if (!rule.IsNotBelow(to, from))
-            return false;
-        if (rule.Rises(from, to))
-            from = to;
+        const StepShape shape = inRun ? ShapeInRun(rule, level, readings[j - 1].value, to)
+                                      : ShapeOutsideRun(rule, level, to);
+        if (shape == StepShape::Still)
+            continue;
+        if (shape == StepShape::Drop) {
+            if (PossibleWrap(rule, readings[from], readings[j]))
+                return false;
+            inRun = true;
+            continue;
+        }
+        // A rise, or a difference too large to tell: counting goes on here.
+        inRun = false;
+        from = j;
     }
     return true;
 }
